The build guards very little of the frame rules. Sample entries are pinned for the CRC-8 table but not for the CRC-16 table, and nothing compares the accepted reply codes and lengths with the protocol constants. A length too long for a message record, or a CRC-16 reply code missing from the accepted codes, would compile and only show up on the line.

Make such contradictions stop the build, and pin sample entries of the CRC-16 table as well. Which codes and lengths are accepted, and what callers get at run time, must stay as they are.

The file already stops the build when the CRC-8 generator changes, because a `static_assert` pins entries 1, 2 and 3 of `kCrc8Table`. `kCrc16Table` sits right beside it and has no such check. The status reply carries a CRC-16, so a slip in that generator would compile cleanly and then reject good status replies.

The accepted reply codes and lengths have the same weakness in another form. They are written as `case` labels in `IsAcceptedReplyCode` and `IsAcceptedReplyLength`, and the codes with a CRC-16 are written as comparisons in `CommandHasCrc16` and `ReplyHasCrc16`. These four functions have to agree with each other and with constants such as `kReplyStatus`, `kStatusLength` and `kMaxPayload`. Nothing checks that they do, and `case` labels cannot be walked by a compile-time check.

Two slips show what this allows. If someone adds a `case 120` to the length switch, it compiles, and `CheckReply` can then call such a reply valid. `MessageFromFrame` promises no message when the payload does not fit a `TTremloCmd`, whose limit is 112 bytes, so the accepted reply would vanish. If someone adds 0x27 to `ReplyHasCrc16` but forgets the code switch, every such reply is answered with `BadCode`, and the CRC-16 rule for it is never used.

I therefore want the four sets as `constexpr` arrays that both the run-time functions and the static assertions read. Each function then becomes a single lookup through a small `Contains` helper. The sets have to be the same data in both roles, because an assertion over a separate copy of the list would prove nothing about the values the driver really accepts.

The obvious alternative is to make the existing functions `constexpr` and assert on them directly. They are declared without `constexpr` in the header, so that would mean changing the header too. It would also only allow asking about one value at a time, whereas I want to state rules over a whole set. A unit test could cover the same ground, but the file already puts this kind of check in the build, and that catches the mistake earlier.

I use plain arrays with a deduced size instead of `std::array` with a written count. With a written count that is too large, the missing elements would be filled with 0, and 0 would silently become an accepted code. `Contains` takes its value as `std::size_t`, because `kStatusLength` and `kArmingMapLength` have that type. A constant above 255 is then simply not found, instead of being cut to a byte that might happen to match.

The rule that a reply carries the command code with bit 7 cleared currently stands inside the last test of `CheckReply`, as `pending->Code & 0x7F`. The assertions need the same rule, so I give it one home in a small function, `AnswerCode`, and let `CheckReply` call it. For command 0x93 it gives 0x13, exactly as the present expression does, and a null `pending` is still tested first.

With that in place, the rules are short. Every accepted reply code must have bit 7 clear, since otherwise no command could ever match it. Every accepted length must be at most `kMaxPayload`. Every reply code with a CRC-16 must be an accepted code, and so must the answer to every command with a CRC-16. The answers to `kCmdStatusRequest` and `kCmdArmingMap` must be `kReplyStatus` and `kReplyArmingAck`, and those two must be accepted as well. Finally, `kStatusLength` and `kArmingMapLength` must be among the accepted lengths.

All of these hold for today's values. Commands 0x87, 0x8A and 0xA1 are answered by 0x07, 0x0A and 0x21, which are all accepted codes. The reply codes with a CRC-16, 0x13 and 0x20, are accepted too. The largest accepted length is 107, which is below 112. I keep 0x13, 28 and 107 as literals in the arrays of accepted codes and lengths, because using the header constants there would make some of the assertions true by definition.

For the CRC-16 table I pin the same three positions as for the CRC-8 table. With the reflected polynomial 0xA6BC, shifting byte 1 through eight bits gives 0x365E and byte 2 gives 0x6CBC. Entry 3 is the exclusive or of those two, 0x5AE2. A wrong polynomial or a wrong shift direction would disturb these values, so three entries are a reasonable guard without spelling out the table.

Run-time results do not move. Code 0x13 is accepted by the switch today and is found in the array afterwards, while 0x93 falls to `default` today and is not found afterwards, so both ways it is refused. Length 107 is accepted and 108 refused in both forms. The lookup is linear over at most eleven bytes, which should hardly matter next to computing a check sum over the frame. The names and signatures of the four functions stay as they are, so the polling thread, the simulator and the fuzz targets need no change.

The new assertions are their own test for the constants, since a successful build proves them. What a unit test should still pin down is the move from `switch` to array: running all 256 values through `IsAcceptedReplyCode` and `IsAcceptedReplyLength` should accept exactly the eleven codes and nine lengths that are listed today. The same loop over `CommandHasCrc16` and `ReplyHasCrc16` should find three and two codes. The comment at the top of the file should also say that the build checks these sets, so that whoever extends one knows why a build may stop.

@@ -3,6 +3,8 @@
  * lays out a command with its check sums, and CheckReply runs a fixed series of tests on the bytes
  * read after a command. ValidateReply only turns CheckReply's result into yes or no, and
  * MessageFromFrame copies a received frame's header and payload into a message record.
+ * The codes and lengths let through are arrays that the build checks against each other and
+ * against the constants of the header.
  */
 #include "protocol/TremloFrame.h"
 
@@ -39,56 +41,66 @@
 
 constexpr auto kCrc8Table = MakeCrc8Table();
 constexpr auto kCrc16Table = MakeCrc16Table();
-// Pins a few entries so that a change to the generator stops the build.
+// Pins a few entries of each table so that a change to either generator stops the build.
 static_assert(kCrc8Table[1] == 0xCA && kCrc8Table[2] == 0x5E && kCrc8Table[3] == 0x94);
+static_assert(kCrc16Table[1] == 0x365E && kCrc16Table[2] == 0x6CBC && kCrc16Table[3] == 0x5AE2);
 } // namespace
 
 namespace tremlo_frame {
+namespace {
+// The sets behind the four functions below. The accepted codes and lengths are literals, so that
+// the assertions compare them with the header's constants instead of repeating those.
+constexpr std::uint8_t kCrc16Commands[] = {0x87, kCmdArmingMap, 0xA1};
+constexpr std::uint8_t kCrc16Replies[] = {kReplyStatus, 0x20};
+constexpr std::uint8_t kReplyCodes[] = {0x03, 0x05, 0x07, 0x0A, 0x0D, 0x10,
+                                        0x13, 0x15, 0x20, 0x21, 0x26};
+constexpr std::uint8_t kReplyLengths[] = {0, 1, 2, 3, 7, 15, 28, 36, 107};
+
+// Takes a std::size_t so that a value above 255 is not found, rather than cut to a byte.
+constexpr bool Contains(std::span<const std::uint8_t> set, std::size_t value) {
+    return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// The code of the reply to a command: the same code with bit 7 cleared.
+constexpr std::uint8_t AnswerCode(std::uint8_t command) {
+    return static_cast<std::uint8_t>(command & 0x7F);
+}
+
+// A reply code with bit 7 set could never answer a command.
+static_assert(std::all_of(std::begin(kReplyCodes), std::end(kReplyCodes),
+                          [](std::uint8_t code) { return AnswerCode(code) == code; }));
+// A longer payload would pass CheckReply and then not fit a TTremloCmd.
+static_assert(std::all_of(std::begin(kReplyLengths), std::end(kReplyLengths),
+                          [](std::uint8_t length) { return length <= kMaxPayload; }));
+// A CRC-16 rule for a reply, or a command whose answer is refused, would be of no use.
+static_assert(std::all_of(std::begin(kCrc16Replies), std::end(kCrc16Replies),
+                          [](std::uint8_t code) { return Contains(kReplyCodes, code); }));
+static_assert(std::all_of(std::begin(kCrc16Commands), std::end(kCrc16Commands),
+                          [](std::uint8_t code) { return Contains(kReplyCodes, AnswerCode(code)); }));
+// The frames the header describes must be among those let through.
+static_assert(AnswerCode(kCmdStatusRequest) == kReplyStatus && Contains(kReplyCodes, kReplyStatus));
+static_assert(AnswerCode(kCmdArmingMap) == kReplyArmingAck &&
+              Contains(kReplyCodes, kReplyArmingAck));
+static_assert(Contains(kReplyLengths, kStatusLength) && Contains(kReplyLengths, kArmingMapLength));
+} // namespace
+
 bool CommandHasCrc16(std::uint8_t code) {
-    return code == 0x87 || code == kCmdArmingMap || code == 0xA1;
+    return Contains(kCrc16Commands, code);
 }
 
 bool ReplyHasCrc16(std::uint8_t code) {
-    return code == kReplyStatus || code == 0x20;
+    return Contains(kCrc16Replies, code);
 }
 
 // A code outside this set makes CheckReply answer BadCode before length, address or check sums are
 // looked at.
 bool IsAcceptedReplyCode(std::uint8_t code) {
-    switch (code) {
-    case 0x03:
-    case 0x05:
-    case 0x07:
-    case 0x0A:
-    case 0x0D:
-    case 0x10:
-    case 0x13:
-    case 0x15:
-    case 0x20:
-    case 0x21:
-    case 0x26:
-        return true;
-    default:
-        return false;
-    }
+    return Contains(kReplyCodes, code);
 }
 
 // The 107 of a status reply and the 28 of an arming map are among the lengths let through.
 bool IsAcceptedReplyLength(std::uint8_t length) {
-    switch (length) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 7:
-    case 15:
-    case 28:
-    case 36:
-    case 107:
-        return true;
-    default:
-        return false;
-    }
+    return Contains(kReplyLengths, length);
 }
 } // namespace tremlo_frame
 
@@ -168,7 +180,7 @@
             return ReplyCheck::BadCheckSum;
     }
     // A reply carries the command's code with bit 7 cleared: command 0x93 is answered by 0x13.
-    if (pending == nullptr || static_cast<std::uint8_t>(pending->Code & 0x7F) != code)
+    if (pending == nullptr || AnswerCode(pending->Code) != code)
         return ReplyCheck::NotTheAnswer;
     return ReplyCheck::Valid;
 }
